The chevrons on the menu bar's extension button always point right, even when the interface is laid out right to left. There the menus run towards the left, so the button points back at the menus already shown instead of on to the hidden ones. Its chevrons should point the way the layout runs, and the left-to-right drawing should stay as it is.

ExtensionChevrons draws two open angles around the centre of the rect. Each starts at shift - side / 4, reaches its tip at shift + side / 4 and returns, so the tip is always to the right of the ends. Nothing in paint considers a layout direction. ShellStyle::standardIcon receives a style option and a widget that could supply one, but it creates the engine without using either. In a right-to-left window the menu bar fills from the right and its extension button sits at the left end, so "pointing on" should mean pointing left.

An icon engine's paint gets a painter, a rect, a mode and a state, but no widget. I could read the application's layout direction there, much as the palette is read at each paint, but that would be wrong for a widget whose own direction differs from the application's. standardIcon is the better place to decide, because it is told who is asking. An option carries a direction, so it comes first. Without an option I take the widget's direction, and without either the application's. The engine keeps the result, and clone has to pass it on, otherwise a copied icon would lose it. Reading option->direction needs the full QStyleOption type, hence its include.

For the drawing, one signed quarter of side is enough: positive for left to right, negative for right to left. Both the shifts and the offsets of the ends and tips use it, so the whole figure is mirrored about the centre. Mirroring the painter with a transform would also work, but it would need a translation around the rect's centre to produce the same points. The vertical offsets and the pen width keep using the unsigned side, so neither changes with the direction.

Take a 16 by 16 rect, where side is 8 and the centre is (8, 8). Today the chevrons run from x 4 to a tip at 8 and from x 8 to a tip at 12, whatever the layout. With the signed quarter at 2, left to right gives exactly those points again. Right to left makes it -2: the first shift is 2, which gives ends at x 12 and a tip at 8, and the second is -2, which gives ends at x 8 and a tip at 4. Both figures occupy x 4 to 12 and y 4 to 12, so the icon needs no more room.

The direction is fixed when the icon is requested, so a menu bar that is switched to the other direction later keeps its old chevrons until it asks the style for the icon again. That is probably acceptable, since the interface language is loaded at start-up. A test should request the icon with a right-to-left option, with only a right-to-left widget, and with neither, then compare the rendered pixels with the left-to-right picture. It should also paint a cloned engine, and check that an option's direction wins over a widget's when the two disagree.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,22 +37,26 @@
 // pointing on, drawn in the button's text colour at whatever size the button asks for.
 class ExtensionChevrons final : public QIconEngine {
 public:
+    // The chevrons point right in a left-to-right layout and left in a right-to-left one.
+    explicit ExtensionChevrons(Qt::LayoutDirection direction) : direction_(direction) {}
     // The palette is read at each paint, so a changed appearance shows the next time the icon is
     // drawn. Every mode but Disabled uses the Active colours.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QApplication::palette();
         const QColor colour = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                                             QPalette::ButtonText);
-        // In a 16 by 16 rect, side is 8 and the centre (8, 8). The shifts of -2 and 2 put the
-        // first chevron at x 4 to 8 and the second at 8 to 12, both from y 4 to 12. The pen is 8/6
-        // wide, and never thinner than 1.
+        // In a 16 by 16 rect, side is 8 and the centre (8, 8). Left to right, the shifts of -2 and
+        // 2 put the first chevron at x 4 to 8 and the second at 8 to 12, both from y 4 to 12. Right
+        // to left, quarter is negative, which mirrors them about the centre: the tips are then at
+        // x 8 and 4. The pen is 8/6 wide, and never thinner than 1.
         const qreal side = std::min(rect.width(), rect.height()) * 0.5;
+        const qreal quarter = (direction_ == Qt::RightToLeft ? -side : side) / 4;
         const QPointF centre = QRectF(rect).center();
         QPainterPath chevrons;
-        for (const qreal shift : {-side / 4, side / 4}) {
-            chevrons.moveTo(centre + QPointF(shift - side / 4, -side / 2));
-            chevrons.lineTo(centre + QPointF(shift + side / 4, 0));
-            chevrons.lineTo(centre + QPointF(shift - side / 4, side / 2));
+        for (const qreal shift : {-quarter, quarter}) {
+            chevrons.moveTo(centre + QPointF(shift - quarter, -side / 2));
+            chevrons.lineTo(centre + QPointF(shift + quarter, 0));
+            chevrons.lineTo(centre + QPointF(shift - quarter, side / 2));
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -69,7 +74,10 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
-    QIconEngine* clone() const override { return new ExtensionChevrons; }
+    QIconEngine* clone() const override { return new ExtensionChevrons(direction_); }
+
+private:
+    Qt::LayoutDirection direction_;
 };
 
 // The application's style with the menu bar's extension icon drawn in code: the style's own is
@@ -80,7 +88,16 @@
     using QProxyStyle::QProxyStyle;
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
         // QIcon takes ownership of the engine. Every other icon still comes from the base style.
-        if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ExtensionChevrons);
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            // The option's direction counts first, then the widget's, then the application's.
+            Qt::LayoutDirection direction = QApplication::layoutDirection();
+            if (option != nullptr) {
+                direction = option->direction;
+            } else if (widget != nullptr) {
+                direction = widget->layoutDirection();
+            }
+            return QIcon(new ExtensionChevrons(direction));
+        }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
